Several resampler tests cannot notice a write outside the target pixels. The exact-reduction and method-by-ratio tests, and the uniform-plane check of the signed box average, use rows exactly as wide as the target in unfilled or zeroed buffers. The test for rectangles reaching past the source looks at return codes alone, so it would pass even if nothing sensible were produced.

These tests should fail, and say where, when a resampler touches row padding or the row below the target. The past-the-source test should also check pixel values wherever the result is predictable. No existing check may be lost.

The description at the top of the test source says that output buffers are pre-filled, so the padding columns past dw must keep the fill value. Four tests do not live up to that. A resampler could ignore its stride argument, or run one row too far, and these tests would have no check that reports it.

The exact-reduction test allocates d x d x 3 zeroed samples and passes d as both width and stride. For n = 8, d is 2, so the buffer holds 12 samples and every one is a target sample. If the resampler used the width instead of the stride as its row length, the output would be identical, because the two numbers are equal. A third row would land past the end of the vector, where no assertion looks.

The ratio test has the same shape, with c.dw as the stride and n samples of zero in each buffer. It has a second weakness, because single, pooled and want all come from the engine. Once there is padding, a method that spoils it would spoil want in the same way, and the comparisons would still succeed. So making the rows wider is not enough here: the padding must be checked against the known fill value, independently of want.

The uniform-plane part of the signed box average passes 4 as both width and stride and loops over the whole vector expecting -100. That proves negative samples survive, but nothing about where the function writes. The stride is a separate parameter documented as the target row length in pixels, so a wider row is a legitimate call and should be covered.

The past-the-source test is the weakest. It fills out with 3 and never looks at it again, and its own comment admits that the output values are not compared. A function that returned MP_SUCCESS without writing anything would pass. The same goes for one that read beyond the source without crashing, although the test name promises that the result stays inside.

I want one way to build a target and one way to inspect it, so that the four tests agree on what counts as outside. filledTarget makes dh rows of stride pixels plus one spare row, all set to kFill, which is 4321 and fits both std::uint16_t and std::int16_t. strayWrite walks the buffer and looks only at samples whose column is at least dw or whose row is at least dh. It returns an empty string, or the first offending column, row and value.

Returning a string is a deliberate choice. An EXPECT_EQ against "" prints the position when it fails, and the caller can still append its own context, such as the method name. A bool would say only that something was wrong. Asserting on every sample inside the helper could print hundreds of failures for one wrong stride. A whole-buffer comparison needs a complete expected buffer, which the exact-reduction and past-the-source tests do not have.

Take the n = 8 case again. With stride d + 2 = 4 and the spare row, the buffer holds 4 x 3 x 3 = 36 samples, and 12 of them belong to the target. A resampler that used the width as its row length would put its second row at column 2 of row 0, and strayWrite would report column 2, row 0. The index that reads got has to use stride as well; otherwise the block means for by = 1 would be read from the padding.

In the ratio test I take stride as dw + 3 and use it in the two entry calls and in all three direct method calls. The 40 x 30 copy case then uses 43 x 31 x 3 = 3999 samples instead of 3600. Both equality checks stay, and strayWrite runs on single and pooled. Because both must equal want, a stray write by the direct method would also show up as a difference.

For the box average, a stride of 6 leaves two padding columns in each of the three rows. The source size and the rectangle do not change, so each target pixel should still average to -100. The loop must now visit only the 4 x 3 target pixels, since the rest of the buffer legitimately holds 4321.

For rectangles past the source I replace the random samples with a uniform source of 1000. The expected bilinear value then does not depend on how the function clamps coordinates or treats a fraction outside the source: any weights that sum to one return 1000, provided the samples come from inside. The six target columns map to positions from -3 up to about 16.2 on an 8-pixel source, so both sides are exercised. A read from outside would probably bring in some other value, though that cannot be guaranteed.

Averaging needs more care. The area call has a step of 21.5, so its first window runs from -3 to 18.5 and covers the whole source, while the next starts at 18.5, entirely past it. The documented contract does not say what an empty window yields, so I check only pixel (0, 0), and accept 999 as well as 1000 because the float division may truncate just below the mean. For the other pixels I check only that nothing is written outside the target.

The box call has a step of 40, with mapped corners at -20 and 20. The header describes the window as about one source step wide and centred on the corner, so the one at 20 takes in the 8 x 8 source, while the one at -20 may barely touch it or miss it. I therefore check only pixel (1, 1), allowing 4 or 5 for the same truncation reason. Giving the area call its own buffer also keeps the bilinear output out of its checks.

One limit remains: a stray write that happens to store 4321 is invisible. With the uniform sources that would need a wrong value to coincide with the fill, and with random samples a misplaced row has many samples, so at least one is almost certain to differ. The return-code checks, the block-mean bounds and the method comparisons all keep their present strictness, and the description at the top should mention the spare row.

@@ -4,7 +4,8 @@
  * size ratio, copying, and a signed box average. Each job maps the float rectangle (x0, y0) to
  * (x1, y1) of a sw x sh source onto dw x dh target pixels, written into rows that are `stride`
  * pixels long. Output buffers are pre-filled, so the padding columns past dw must keep the fill
- * value. The MP_MT_ variants run under several worker counts set through the fixture and must
+ * value, and so must the spare row that some tests keep below the last target row.
+ * The MP_MT_ variants run under several worker counts set through the fixture and must
  * match the single-threaded result bit for bit, and rejected arguments must leave the output
  * untouched.
  */
@@ -59,6 +60,32 @@
     return std::to_string(j.sw) + "x" + std::to_string(j.sh) + " [" + std::to_string(j.x0) + "," +
            std::to_string(j.y0) + "," + std::to_string(j.x1) + "," + std::to_string(j.y1) + "] -> " +
            std::to_string(j.dw) + "x" + std::to_string(j.dh);
+}
+
+// The value filledTarget writes and strayWrite looks for; it fits both sample types.
+constexpr int kFill = 4321;
+
+// A target of dh rows, each `stride` pixels of `ch` samples, with one spare row below them. Every
+// sample holds kFill.
+template <typename T>
+std::vector<T> filledTarget(int stride, int dh, int ch)
+{
+    return std::vector<T>(static_cast<std::size_t>(stride) * (dh + 1) * ch, static_cast<T>(kFill));
+}
+
+// Looks for a write outside the dw x dh target pixels of such a buffer, in the padding columns or
+// in the spare row. Returns an empty string when there is none, else the first such position and
+// its value, so that comparing the result with "" prints where the write went.
+template <typename T>
+std::string strayWrite(const std::vector<T>& out, int dw, int dh, int stride, int ch)
+{
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const int pixel = static_cast<int>(k) / ch;
+        const int x = pixel % stride, y = pixel / stride;
+        if ((x >= dw || y >= dh) && out[k] != kFill)
+            return "column " + std::to_string(x) + ", row " + std::to_string(y) + " holds " + std::to_string(out[k]);
+    }
+    return "";
 }
 
 // Bilinear straight from the definition, one pixel at a time, `ch` samples per pixel.
@@ -260,11 +287,14 @@
         const int block = n / (n == 8 ? 2 : 3);
         const int d = n / block;
         const auto src = randomSamples<std::uint16_t>(static_cast<std::size_t>(n) * n * 3, 40u + n);
-        std::vector<std::uint16_t> out(static_cast<std::size_t>(d) * d * 3);
-        ASSERT_EQ(MP_ResampleRGB16(static_cast<float>(d), static_cast<float>(d), static_cast<float>(d),
+        // Rows two pixels wider than the target, so that a row length taken from the width shows.
+        const int stride = d + 2;
+        auto out = filledTarget<std::uint16_t>(stride, d, 3);
+        ASSERT_EQ(MP_ResampleRGB16(static_cast<float>(d), static_cast<float>(d), static_cast<float>(stride),
                                    static_cast<float>(n), static_cast<float>(n), 0, 0, static_cast<float>(n),
                                    static_cast<float>(n), src.data(), out.data()),
                   MP_SUCCESS);
+        EXPECT_EQ(strayWrite(out, d, d, stride, 3), "") << n;
         for (int by = 0; by < d; ++by)
             for (int bx = 0; bx < d; ++bx)
                 for (int c = 0; c < 3; ++c) {
@@ -276,7 +306,7 @@
                     // trunc(mean) or one below it.
                     const double mean = sum / (block * block);
                     // The float weights may land a hair below a whole mean.
-                    const int got = out[(static_cast<std::size_t>(by) * d + bx) * 3 + c];
+                    const int got = out[(static_cast<std::size_t>(by) * stride + bx) * 3 + c];
                     EXPECT_LE(got, static_cast<int>(mean)) << n << " block " << bx << "," << by;
                     EXPECT_GE(got, static_cast<int>(mean) - 1) << n << " block " << bx << "," << by;
                     // With 16 equal weights, the reciprocal 1/16 is exact in float and the sums
@@ -309,22 +339,29 @@
         {40, 30, 40, 30, "copy"},
     };
     for (const Case& c : cases) {
-        const std::size_t n = static_cast<std::size_t>(c.dw * c.dh) * 3;
-        std::vector<std::uint16_t> single(n), pooled(n), want(n);
-        ASSERT_EQ(MP_ResampleRGB16(c.dw, c.dh, c.dw, 64, 48, 0, 0, c.x1, c.y1, src.data(), single.data()), MP_SUCCESS);
-        ASSERT_EQ(MP_MT_ResampleRGB16(c.dw, c.dh, c.dw, 64, 48, 0, 0, c.x1, c.y1, src.data(), pooled.data()),
+        const int dw = static_cast<int>(c.dw), dh = static_cast<int>(c.dh);
+        const int stride = dw + 3;
+        auto single = filledTarget<std::uint16_t>(stride, dh, 3);
+        auto pooled = single, want = single;
+        ASSERT_EQ(MP_ResampleRGB16(c.dw, c.dh, stride, 64, 48, 0, 0, c.x1, c.y1, src.data(), single.data()),
+                  MP_SUCCESS);
+        ASSERT_EQ(MP_MT_ResampleRGB16(c.dw, c.dh, stride, 64, 48, 0, 0, c.x1, c.y1, src.data(), pooled.data()),
                   MP_SUCCESS);
         const std::string m = c.method;
         // The expected buffer comes from calling the chosen method directly, so the entry must
         // route to it rather than merely look similar.
         if (m == "area")
-            MP_ResampleRGB16AreaAverage(c.dw, c.dh, c.dw, 64, 48, 0, 0, c.x1, c.y1, src.data(), want.data());
+            MP_ResampleRGB16AreaAverage(c.dw, c.dh, stride, 64, 48, 0, 0, c.x1, c.y1, src.data(), want.data());
         else if (m == "bilinear")
-            MP_ResampleRGB16Bilinear(c.dw, c.dh, c.dw, 64, 48, 0, 0, c.x1, c.y1, src.data(), want.data());
+            MP_ResampleRGB16Bilinear(c.dw, c.dh, stride, 64, 48, 0, 0, c.x1, c.y1, src.data(), want.data());
         else
-            MP_ResampleRGB16Copy(c.dw, c.dh, c.dw, 64, 48, 0, 0, c.x1, c.y1, src.data(), want.data());
+            MP_ResampleRGB16Copy(c.dw, c.dh, stride, 64, 48, 0, 0, c.x1, c.y1, src.data(), want.data());
         EXPECT_EQ(single, want) << m << " " << c.dw << "x" << c.dh;
         EXPECT_EQ(pooled, want) << m << " " << c.dw << "x" << c.dh;
+        // A method that spoils the padding would spoil it in want too, so the comparisons above
+        // cannot show that; the fill value can.
+        EXPECT_EQ(strayWrite(single, dw, dh, stride, 3), "") << m << " " << c.dw << "x" << c.dh;
+        EXPECT_EQ(strayWrite(pooled, dw, dh, stride, 3), "") << m << " " << c.dw << "x" << c.dh;
     }
     // Area and bilinear differ on this picture, so the comparisons above tell them apart.
     std::vector<std::uint16_t> a(32 * 24 * 3), b(32 * 24 * 3);
@@ -356,11 +393,15 @@
 
 TEST_F(ResampleTest, SignedBoxAverageKeepsNegativeValues)
 {
-    std::vector<std::int16_t> plane(8 * 6, -100), out(4 * 3, 0);
+    const std::vector<std::int16_t> plane(8 * 6, -100);
+    auto out = filledTarget<std::int16_t>(6, 3, 1);
     // A uniform -100 plane must average to -100, so negative samples are not treated as unsigned.
-    ASSERT_EQ(MP_ResampleShortBufferBoxAverage(4, 3, 4, 8, 6, 0, 0, 8, 6, plane.data(), out.data()), MP_SUCCESS);
-    for (std::int16_t v : out)
-        EXPECT_EQ(v, -100);
+    ASSERT_EQ(MP_ResampleShortBufferBoxAverage(4, 3, 6, 8, 6, 0, 0, 8, 6, plane.data(), out.data()), MP_SUCCESS);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out[y * 6 + x], -100) << x << "," << y;
+    // Columns 4 and 5 of each 6-wide row are padding.
+    EXPECT_EQ(strayWrite(out, 4, 3, 6, 1), "");
 
     // Windows of 2 x hx + 1 columns centred on the mapped corner, clipped at the edges.
     const int sw = 10, sh = 9;
@@ -431,15 +472,38 @@
 
 TEST_F(ResampleTest, RectanglesReachingPastTheSourceStayInside)
 {
-    // Callers never pass these; the result only has to stay inside the source.
-    const auto src = randomSamples<std::uint16_t>(8 * 8 * 3, 1);
-    std::vector<std::uint16_t> out(6 * 6 * 3, 3);
-    // Only the return codes are checked here; the output values are not compared.
-    EXPECT_EQ(MP_MT_ResampleRGB16Bilinear(6, 6, 6, 8, 8, -3, -3, 20, 20, src.data(), out.data()), MP_SUCCESS);
-    EXPECT_EQ(MP_MT_ResampleRGB16AreaAverage(2, 2, 6, 8, 8, -3, -3, 40, 40, src.data(), out.data()), MP_SUCCESS);
-    std::vector<std::int16_t> plane(64, 5), small(4, 0);
-    EXPECT_EQ(MP_ResampleShortBufferBoxAverage(2, 2, 2, 8, 8, -20, -20, 60, 60, plane.data(), small.data()),
+    // Callers never pass these; the result only has to stay inside the source. All source samples
+    // are equal, so blending samples from inside it gives the same value again, however the
+    // coordinates are clamped.
+    const std::vector<std::uint16_t> src(8 * 8 * 3, 1000);
+    auto out = filledTarget<std::uint16_t>(8, 6, 3);
+    EXPECT_EQ(MP_MT_ResampleRGB16Bilinear(6, 6, 8, 8, 8, -3, -3, 20, 20, src.data(), out.data()), MP_SUCCESS);
+    EXPECT_EQ(strayWrite(out, 6, 6, 8, 3), "");
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[(y * 8 + x) * 3 + c], 1000) << x << "," << y;
+
+    // The step is 21.5, so the window of pixel (0, 0) runs from -3 to 18.5 and covers the whole
+    // source. The other windows lie past it, and no value is promised for them.
+    auto area = filledTarget<std::uint16_t>(6, 2, 3);
+    EXPECT_EQ(MP_MT_ResampleRGB16AreaAverage(2, 2, 6, 8, 8, -3, -3, 40, 40, src.data(), area.data()), MP_SUCCESS);
+    EXPECT_EQ(strayWrite(area, 2, 2, 6, 3), "");
+    for (int c = 0; c < 3; ++c) {
+        // The float division may land a hair below the mean and truncate.
+        EXPECT_GE(area[c], 999) << c;
+        EXPECT_LE(area[c], 1000) << c;
+    }
+
+    // The step is 40, so the window of pixel (1, 1) is centred on (20, 20) and reaches back over
+    // the source. The windows centred on -20 may miss it, so their values are left open.
+    const std::vector<std::int16_t> plane(64, 5);
+    auto small = filledTarget<std::int16_t>(3, 2, 1);
+    EXPECT_EQ(MP_ResampleShortBufferBoxAverage(2, 2, 3, 8, 8, -20, -20, 60, 60, plane.data(), small.data()),
               MP_SUCCESS);
+    EXPECT_EQ(strayWrite(small, 2, 2, 3, 1), "");
+    EXPECT_GE(small[1 * 3 + 1], 4);
+    EXPECT_LE(small[1 * 3 + 1], 5);
 }
 
 } // namespace
